The table builder promises that codes no symbol takes come out as OP_INVALID when a code is incomplete. The table-driven results test and the random-code test both build incomplete codes, but neither looks up a code that no symbol owns. A builder that let such a code decode to a real symbol would pass both, and the decoder would then accept corrupt data. Please have both tests confirm that every unassigned code is rejected, and add a small hand-worked case where unassigned codes sit in a subtable next to real ones.

The results of build_decoding_tables are documented in the decoder's header, and TABLES_INCOMPLETE is described there as built, with codes no symbol takes being OP_INVALID. That is a promise about lookups that have no symbol behind them. In both ResultsAndRootWidths and RandomCodesDecodeEverySymbol, a built set goes through check_tables_filled and check_codes and is then freed. The first is about the shape of the tables and the second about the codes that symbols own, so the promise about the remaining codes goes untested in these two places.

The gap matters because of the kind of error it would hide. If the builder put the last symbol's entry into a free slot instead of an invalid one, the slot would still count as filled, and every owned code would still decode correctly. The decoder would then read a corrupt stream as if it held valid symbols. Both tests would stay green, including the random one, which deliberately makes some of its codes incomplete and expects TABLES_INCOMPLETE for them.

I want a helper that sits beside check_codes and covers the complementary set of codes. Canonical codes are assigned from zero upward, shorter lengths first. If each used code is weighted as 1 shifted left by longest minus its length, the sum is the number of codes of the longest length that are taken. The taken ones fill the start of the range, so the free ones run from that sum up to 1 shifted left by longest. Each of those can be bit-reversed and passed to look_up, the same route that check_codes uses for owned codes.

The alternative is to scan the tables and count the OP_INVALID slots. A free slot in the root and one in a subtable cover different shares of the code space, though, so a bare count would need weighting by depth. It would also accept an invalid entry in the wrong place as long as the total matched. Looking up each free code tests exactly what the decoder would meet, and a failure can name the offending code and its length.

Two small examples show the difference. With only one code of length 3, the taken sum is 1 out of 8. The present calls decode that single code and say nothing about the other seven, whereas the new check looks up codes 1 to 7 and requires OP_INVALID for each. With lengths 1 and 2, the sum is 3 out of 4, so code 3 is the single free one to verify. For a complete code the sum equals the whole range, the loop does not run, and the count is 0.

Neither of those two examples needs a subtable, so I also want a case worked out by hand. Lengths 2, 5 and 5 give the codes 00, 01000 and 01001, which take 10 of the 32 five-bit codes and leave 22 free. With a root width of 3, both long codes start with 010, which reverses to root slot 2. The link there leads to a two-bit subtable whose slots 0 and 2 belong to symbols, while slots 1 and 3 are free. Pinning those four slots directly means the case does not depend on the arithmetic in the helper.

The random test can pin the number of free codes as well. An incomplete round leaves out the first leaf, so the free space is 1 shifted left by longest minus that leaf's length, and the other rounds must report 0. The shift cannot go negative, because the deepest level of a complete code always holds at least two leaves, so dropping one leaf does not lower the longest length. This comparison also stops the helper from quietly checking nothing.

One case needs care. A single code of length 1 is reported as TABLES_COMPLETE even though it has one free code, so in the results test I only require a non-zero count when the result is TABLES_INCOMPLETE. On the number of bits an invalid entry takes, I only require that it does not exceed the longest length, since the header does not state an exact figure. The helper stops at its first wrong entry, because a long code can have thousands of free codes and one message is enough.

@@ -123,6 +123,26 @@
       EXPECT_EQ(e->op, length_extra_bits[sym - 257]) << sym;
       EXPECT_EQ(e->value, length_base[sym - 257]) << sym;
     }
+  }
+}
+
+// Every code no symbol takes decodes to OP_INVALID; their number, counted as
+// codes of the longest used length, lands in *free_out.
+void check_free_codes(const built_set &s, const std::vector<int> &lengths, uint32_t *free_out) {
+  const int longest = *std::max_element(lengths.begin(), lengths.end());
+  // Canonical codes are assigned from zero upward, so the used ones fill the start of the code
+  // space and the free ones are all that follow.
+  uint32_t used = 0;
+  for (int len : lengths) {
+    if (len != 0) used += 1u << (longest - len);
+  }
+  const uint32_t end = 1u << longest;
+  *free_out = end - used;
+  for (uint32_t code = used; code < end; ++code) {
+    int taken = 0;
+    const lookup_entry *e = look_up(s, reverse_bits(code, longest), &taken);
+    ASSERT_EQ(e->op, OP_INVALID) << "free code " << code << " of length " << longest;
+    ASSERT_LE(taken, longest) << "free code " << code;
   }
 }
 
@@ -199,6 +219,11 @@
     // One block per table shows each table's hidden entry shares its block.
     EXPECT_EQ(host_live_blocks - live, static_cast<int32_t>(tables));
     check_codes(s, lengths, false);
+    uint32_t free_codes = 0;
+    check_free_codes(s, lengths, &free_codes);
+    if (c.result == TABLES_INCOMPLETE) {
+      EXPECT_GT(free_codes, 0u);
+    }
     free_decoding_tables(s.root);
   }
 }
@@ -263,6 +288,25 @@
   check_codes(s, std::vector<int>(32, 5), true);  // codes 30 and 31 are the invalid ones
   // With a single table, the hidden entry before the root ends the chain.
   EXPECT_EQ(s.root[-1].subtable, nullptr);
+  free_decoding_tables(s.root);
+}
+
+TEST_F(DecodingTables, FreeCodesInASubtableAreInvalid) {
+  // Codes 00, 01000 and 01001 take 10 of the 32 five-bit codes.
+  std::vector<int> lengths = lengths_with({2, 5, 5});
+  built_set s = build(lengths, 3);
+  EXPECT_EQ(s.result, TABLES_INCOMPLETE);
+  ASSERT_EQ(s.width, 3u);
+  // Both long codes start with 010, root slot 2; 01010 and 01011 share its subtable and are free.
+  const lookup_entry &link = s.root[2];
+  ASSERT_EQ(link.op, OP_LINK + 2);
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(link.subtable[slot].op == OP_INVALID, slot == 1 || slot == 3) << slot;
+  }
+  check_codes(s, lengths, false);
+  uint32_t free_codes = 0;
+  check_free_codes(s, lengths, &free_codes);
+  EXPECT_EQ(free_codes, 22u);
   free_decoding_tables(s.root);
 }
 
@@ -330,6 +374,10 @@
     uint32_t tables = 0, entries = 0;
     check_tables_filled(s, &tables, &entries);
     check_codes(s, lengths, distance);
+    uint32_t free_codes = 0;
+    check_free_codes(s, lengths, &free_codes);
+    // The free code space is that of the first leaf, when it was left out.
+    EXPECT_EQ(free_codes, incomplete ? 1u << (longest - leaves[0]) : 0u);
     free_decoding_tables(s.root);
   }
 }
